The molecule file tests work on text in memory only. They split lines, parse the atom and bond values and serialize a drawing, but no case reads a molecule file from disk through ReadDrawingFile. A mistake in opening the file, in splitting its CR LF lines or in choosing between result codes 1, 2 and 3 would go unnoticed here.

Please extend the tests so that accepted, refused and serialized drawings are also read from real files, and so that each of the four result codes is checked. The tests must leave no files behind and must be safe to run in parallel.

ReadDrawingFile is the function that turns a path into a Drawing, and its contract has four results. 0 means the drawing is loaded, 1 means the file cannot be read or is empty, 2 means there is no [Atom] value, and 3 means an entry cannot be loaded. The present checks stop one step short of it. They hand ParseDrawing two strings that are already separated, or they compare what SerializeDrawing returns with a literal, so the step from bytes on disk to those strings is untested here.

That step deserves its own checks because it has its own ways to fail. The text of a drawing joins its two lines with CR LF, so a reader that splits on LF alone and keeps the CR would pass a value ending in a stray character to the number parsing. Every in-memory check would still succeed, while files the program has written itself would be refused. The distinction between codes 2 and 3 is also lost in ParseDrawing, which only answers true or false.

The single-atom check shows the difference. Today it calls ParseDrawing with "20-3", an empty bond string and a table of 3, and expects true; no file is involved. With the new lines the text "[Atom]=20-3\r\n" is also written to a file and read with the same table size, and the expected result is 0. The same numbers are therefore checked both with and without the file layer.

The ring is the more telling example. Today SerializeDrawing is compared with the literal that starts "[Atom]=2-1,3-1,4-1" and ends "11-12,2-11", and nothing checks that this text can be loaded again. I take that returned text, add the final CR LF that SerializeDrawing leaves out, read it from a file with a table of one element and expect 0. Serializing the drawing that was read must then give the same text as serializing d, which pins the order of atoms and bonds as well as their values.

For this I need one helper that writes a text, reads it back and returns the code. I call it ReadFromFile, and it takes the text, the element count and the Drawing to fill. It opens the stream in binary mode, because text mode on Windows would turn each LF into CR LF and the file would no longer hold the bytes that the test names. It closes the stream before reading and expects the stream to be good, so a full or read-only temporary folder is reported as a write problem and not only as a puzzling result code.

The file name matters more than it seems. A test runner may start each test in its own process and run several at once, so one fixed name would let two tests overwrite each other's file. MolPath therefore builds the name from TempDir and the name of the running test. The tests that use it have different names, and within one test the calls run one after the other, so they can share a path. ReadFromFile removes the file after each read, which leaves nothing in the temporary folder.

Checking molecule files into the tree as fixtures would be the other obvious way. I decide against it, because the tests would then depend on the working directory, and a version control setting for line ends could silently change the CR LF that I want to test. With the text in the test, the input and the expected result also stand next to each other.

In the refusal loop I reuse the existing cases and do not write a second table. Each case already has c.atoms and c.bonds, so the loop can build "[Atom]=" plus the atoms, CR LF, "[Bond]=" plus the bonds and a final CR LF. The expected code follows from the case itself: an empty c.atoms leaves the [Atom] line without a value, which is code 2, and any other refused case is code 3. A separate column would repeat the number 3 in nearly every row, so I prefer the condition with a short comment.

The loop makes no claim about what the Drawing holds after a failed file read. The existing check on c.atomsRead covers the partial content for ParseDrawing, and the contract of ReadDrawingFile does not spell it out for the file version. I use a separate Drawing for the file read, so the atom count of d still shows only what ParseDrawing read.

The reading rules need a file of their own, because splitting and trimming work together there. I use an indented [Atom] line with spaces around the "=", a junk line and a [Bond] line with a trailing space, and I expect "[Atom]=2-1,3-1\r\n[Bond]=2-3" after serializing. Next, a file with two [Atom] lines goes into the same Drawing. The expected text is "[Atom]=5-1,6-1\r\n", which shows both that the last line wins and that the earlier atoms and bond are gone.

A drawing without bonds gives one more edge case. SerializeDrawing returns "[Atom]=20-3\r\n" for it, so adding the final line end produces a file whose second line is blank. A reader that stumbled over a blank line would refuse such a file, so I read exactly that text and expect 0 and the same drawing back.

The failure codes get their own test. A path with no file must give 1, and I remove any leftover at that path first, in case an interrupted run left one. An empty file must also give 1 and not 2, although it has no [Atom] value either. A file with only a [Bond] line and a file with the key in lower case both give 2. A bare "[Atom]" line gives 3, because without an "=" the whole line becomes the value, and that value has no "-".

Finally, the element count has to reach the parser. The text "[Atom]=2-2\r\n" is read twice: with a table of 2 it must load, and with a table of 1 it must give 3. An implementation that ignored its elementCount argument would fail one of the two. All these expectations follow from the stated contract and the parsing rules, so nothing in the program itself has to change. The new standard headers are cstdio for std::remove, fstream for the output stream, and string, which the helpers use directly.

@@ -2,6 +2,10 @@
 #include "orbix/model/MoleculeFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "orbix/model/modOrbix.h"
 
@@ -9,6 +13,7 @@
 
 using MoleculeFile::Drawing;
 using MoleculeFile::ParseDrawing;
+using MoleculeFile::ReadDrawingFile;
 
 // failed holds what ParseMoleculeText returns, which the cases below read as true when no [Atom]
 // value was found; atoms and bonds receive the text after the "=" of the [Atom] and [Bond] lines.
@@ -23,6 +28,26 @@
     Parsed p;
     p.failed = MoleculeFile::ParseMoleculeText(lines, p.atoms, p.bonds);
     return p;
+}
+
+// A path in the temporary folder that belongs to the running test, so that tests run in parallel
+// do not share a file.
+std::string MolPath() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "moleculefile_test_" + info->name() + ".mol";
+}
+
+// Writes the text to a file byte for byte, reads it with ReadDrawingFile and removes the file.
+// Returns the code of ReadDrawingFile.
+int ReadFromFile(const std::string& text, int elementCount, Drawing& out) {
+    const std::string path = MolPath();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const int code = ReadDrawingFile(path, elementCount, out);
+    std::remove(path.c_str());
+    return code;
 }
 
 TEST(ParseMoleculeText, ReadingRules) {
@@ -73,6 +98,13 @@
     EXPECT_EQ(d.bonds.Item(2)->Index2(), 4);
     // A single atom with no bonds is a complete drawing, and element 3 is the top of a table of 3.
     EXPECT_TRUE(ParseDrawing("20-3", "", 3, d));
+
+    // The same values read from a file give the same drawings.
+    Drawing fromFile;
+    ASSERT_EQ(ReadFromFile("[Atom]= 2 - 1 ,3-1,4-2\r\n[Bond]=2-3, 4-3 ,3-3\r\n", 3, fromFile), 0);
+    EXPECT_EQ(MoleculeFile::SerializeDrawing(fromFile.atoms, fromFile.bonds),
+              "[Atom]=2-1,3-1,4-2\r\n[Bond]=2-3,3-4");
+    EXPECT_EQ(ReadFromFile("[Atom]=20-3\r\n", 3, fromFile), 0);
 }
 
 TEST(ParseDrawing, RefusesWhatCannotBeLoaded) {
@@ -103,6 +135,12 @@
         Drawing d;
         EXPECT_FALSE(ParseDrawing(c.atoms, c.bonds, 3, d)) << c.atoms << " | " << c.bonds;
         EXPECT_EQ(d.atoms.size(), c.atomsRead) << c.atoms << " | " << c.bonds;
+
+        // In a file, an empty atom list is a missing [Atom] value (2), the rest faulty entries (3).
+        Drawing fromFile;
+        const std::string text =
+            std::string("[Atom]=") + c.atoms + "\r\n[Bond]=" + c.bonds + "\r\n";
+        EXPECT_EQ(ReadFromFile(text, 3, fromFile), *c.atoms == '\0' ? 2 : 3) << text;
     }
 }
 
@@ -114,6 +152,11 @@
     // two lines are joined by CR LF, and nothing follows the bond line.
     EXPECT_EQ(MoleculeFile::SerializeDrawing(d.atoms, d.bonds),
               "[Atom]=2-1,3-1,4-1,13-1,12-1,11-1\r\n[Bond]=2-3,3-4,4-13,12-13,11-12,2-11");
+    // Saved with its final line end, the text reads back as the same drawing.
+    Drawing back;
+    ASSERT_EQ(ReadFromFile(MoleculeFile::SerializeDrawing(d.atoms, d.bonds) + "\r\n", 1, back), 0);
+    EXPECT_EQ(MoleculeFile::SerializeDrawing(back.atoms, back.bonds),
+              MoleculeFile::SerializeDrawing(d.atoms, d.bonds));
     // Parsing into the same Drawing replaces its content, so only the one atom is written; with no
     // bonds, the [Atom] line keeps its CR LF and no [Bond] line follows.
     ASSERT_TRUE(ParseDrawing("20-3", "", 3, d));
@@ -122,4 +165,32 @@
     EXPECT_EQ(MoleculeFile::SerializeDrawing({}, d.bonds), "");
 }
 
+TEST(ReadDrawingFile, AppliesTheReadingRules) {
+    Drawing d;
+    ASSERT_EQ(ReadFromFile("   [Atom]  =  2-1 , 3-1  \r\njunk line\r\n[Bond] = 2-3 \r\n", 1, d), 0);
+    EXPECT_EQ(MoleculeFile::SerializeDrawing(d.atoms, d.bonds), "[Atom]=2-1,3-1\r\n[Bond]=2-3");
+    // The last [Atom] line wins, and nothing of the drawing read before stays.
+    ASSERT_EQ(ReadFromFile("[Atom]=1-1\r\n[Atom]=5-1,6-1\r\n", 1, d), 0);
+    EXPECT_EQ(MoleculeFile::SerializeDrawing(d.atoms, d.bonds), "[Atom]=5-1,6-1\r\n");
+    // A drawing without bonds, saved with its final line end, has a blank second line.
+    ASSERT_EQ(ReadFromFile("[Atom]=20-3\r\n\r\n", 3, d), 0);
+    EXPECT_EQ(MoleculeFile::SerializeDrawing(d.atoms, d.bonds), "[Atom]=20-3\r\n");
+}
+
+TEST(ReadDrawingFile, TellsTheFailuresApart) {
+    Drawing d;
+    // An interrupted run may have left a file at this path.
+    std::remove(MolPath().c_str());
+    EXPECT_EQ(ReadDrawingFile(MolPath(), 3, d), 1) << "no such file";
+    EXPECT_EQ(ReadFromFile("", 3, d), 1) << "empty file";
+
+    EXPECT_EQ(ReadFromFile("[Bond]=2-3\r\n", 3, d), 2) << "bonds only";
+    EXPECT_EQ(ReadFromFile("[atom]=2-1\r\n", 3, d), 2) << "keys are case sensitive";
+
+    EXPECT_EQ(ReadFromFile("[Atom]\r\n", 3, d), 3) << "the line is the value and has no \"-\"";
+    // The same file loads or not by the size of the element table.
+    EXPECT_EQ(ReadFromFile("[Atom]=2-2\r\n", 2, d), 0);
+    EXPECT_EQ(ReadFromFile("[Atom]=2-2\r\n", 1, d), 3);
+}
+
 }  // namespace
